A metallic-roughness material can lose something on export without the user being told. Numbers and colors out of range move to the nearest bound, an "ior" below 1 is left out, and an unknown "alpha-mode" becomes opaque. A clear coat normal map without a clear coat is dropped, and so are sheen maps without a positive sheen color.

Please report these losses in the material's notes, naming the argument and, where a value was given, that value. Differences that are only rounding should stay quiet. The exported glTF values themselves must not change.

`ExportedMaterial` carries a `notes` list, which its header describes as what glTF does not hold as the library does. In `MetallicRoughness` the places where a value is altered write nothing to that list. The function clamps, floors or skips, and the caller receives a material that looks complete.

The cause is the form of the code. `Clamp01(args.Number("roughness", 1))` returns a plain number, so by the time the factor is stored nobody knows that the argument was something else. The same holds for the `std::max(0.0, ...)` calls on emission, thickness and specular color. The `ior >= 1` test and the alpha-mode chain simply have no branch for the case they reject.

The header says that arguments arrive with numbers within their ranges, so an ordinary material should rarely reach a bound. The bounds here are those of this export, though, and the library's ranges may well be wider in places. When a bound does take effect, the difference in appearance is hard to trace without a message.

I want one place that both limits and reports, and `Builder` is the natural home, because it already holds the arguments and the `ExportedMaterial`. `Limit` takes the argument's name, its values and two bounds, changes the values in place and adds a note when something moved. `Factor` and `Color` are thin readers on top of it, for a number between 0 and 1 and for a vector. The alternative is a comparison beside each `Clamp01` call, which would repeat the same condition and text about a dozen times, and the next extension could easily forget it.

Take a roughness of 1.3. Today `pbr.roughnessFactor` becomes 1 and nothing else happens. With the new code the factor is still 1, and the notes gain: a "roughness" of 1.3, exported as 1, the nearest value in range. For a color of (1.3, 0.5, -0.2) the factor is (1, 0.5, 0) before and after, and a single note shows both triples. I report per argument rather than per component, so that one bad color does not produce two messages.

Rounding needs care. Colors reach this code in linear form, and a conversion can probably leave white a hair above 1. A note about that would be noise, so `Limit` stays quiet when no component moves by more than `kRounding`, which is 1e-5. I choose that size because `Shown` prints through a default `std::ostringstream` with six significant digits. A much smaller threshold could produce a note that says 1 was exported as 1. The value is still clamped exactly, whether or not a note is written.

Emission, thickness and specular color are limited only from below, so they use an upper bound of infinity, named `kNoLimit`. For emission the components are brought to at least 0 before the strongest one is taken. An emission of (4, 2, -1) gives strength 4 and factor (1, 0.5, 0) under both versions, and the new one adds a note about the negative component. An emission of (4, 2, 0) is not a loss, because the emissive strength extension carries the brightness, and it gets no note.

A note must not claim an export that does not happen. The attenuation color is therefore limited inside the branch that writes `KHR_materials_volume`, and only when the color was given. Thickness is limited only when transmission is above 0, since without transmission no volume is written at all. The branch's condition gives the same answer as before, because a negative thickness fails `thickness > 0` just as a floored one does. In the same way, the clear coat roughness is read only when there is a coat, and the alpha cutoff only in mask mode.

The index of refraction is different, because a value below 1 is left out and not moved. For 0.8 the present condition is false and no extension appears, so a glTF reader falls back on 1.5. The new branch writes a note saying exactly that. An `ior` of 1.5 still writes nothing, and any other value from 1 upwards is still written as it is.

For `alpha-mode`, the present code treats any text besides "mask" and "blend" as opaque. An absent argument reads as an empty string and must remain quiet. I also accept "opaque" without a note, since it is the obvious word for that outcome beside the other two. That this is the library's own spelling still has to be checked. If it uses another word, ordinary materials would gain a false note, though their glTF would still be right.

The maps that depend on another argument need their own small helper, `LeftOut`. A "clearcoat-normal-map" is looked at only when the coat is above 0, and the two sheen maps only when some sheen component is above 0. A person who assigns such a map and forgets the factor sees nothing and gets no explanation. `LeftOut` checks whether the argument holds a text and writes the note, without calling the texture callback. That matters because the callback may add an image to the model, and a dropped map must not leave an unused one behind.

I do not report everything that is skipped. A thickness or attenuation distance on a material that does not transmit has no visible effect in glTF, and a library that always supplies those arguments would produce a message for nearly every opaque material. The other kinds also keep `Clamp01` without a report. Each of them already receives a note that calls its export an approximation, and a second message about a bound would say little more. The comment on `Clamp01` needs to explain this, so that the two ways of limiting do not look accidental.

For callers the signature of `ToGltf` and the written glTF values stay the same, and the only visible difference is additional strings in `notes`. The exporter calls `ToGltf` once per library material, and it probably passes the notes on to the user. I therefore follow the phrasing of the existing notes, which begin with an article and the quoted name and then say how the thing was exported.

Tests should pin both sides. A metallic-roughness material with every value in range should have empty notes, as should one whose color component is 1.000001. A roughness of 1.3 should give factor 1 and one note that names the argument, and an `ior` of 0.8 should give a note but no extension. An alpha mode such as "dither" should leave the material opaque with a note, while "opaque" and an absent mode stay quiet. A sheen map without a sheen color should give a note, and the test's texture callback should never be called for it. A negative thickness should be reported with transmission 0.5 and not with transmission 0.

@@ -3,15 +3,18 @@
  * argument list by name and reads numbers, vectors and strings, falling back when a value is
  * absent, of another type or not finite. Builder turns map arguments into texture indices through
  * the TextureOf callback and records each extension once in the ExportedMaterial it shares with
- * the caller. ToGltf hands "metallic-roughness" to MetallicRoughness, which carries factors, maps,
- * alpha settings and the Khronos extensions; other kinds get an approximation and a note.
+ * the caller; it also brings values into range and notes what was moved or left out. ToGltf hands
+ * "metallic-roughness" to MetallicRoughness, which carries factors, maps, alpha settings and the
+ * Khronos extensions; other kinds get an approximation and a note that says so.
  * Arguments and Builder hold references, so they live only within one ToGltf call.
  */
 #include "ExportMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace corvane_export {
 
@@ -57,8 +60,25 @@
     std::map<std::string, const RendererArgument*> byName_;
 };
 
-// Keeps factors within glTF's bounds, e.g. 1.3 becomes 1 and -0.2 becomes 0.
+// Keeps factors within glTF's bounds, e.g. 1.3 becomes 1 and -0.2 becomes 0. It tells nobody, so
+// it serves the kinds whose own note already calls them an approximation; see Builder::Limit.
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The upper bound of values that are limited only from below.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A value that a bound moves by no more than this was only rounded, for example when its color
+// was made linear, and gets no note. Shown prints larger differences from 1 visibly.
+constexpr double kRounding = 1e-5;
+
+// Values as a note shows them: "1.3" for one, "(1.3, 0.5, 0)" for several.
+std::string Shown(const double* values, int count) {
+    std::ostringstream text;
+    if (count > 1) text << '(';
+    for (int i = 0; i < count; ++i) text << (i > 0 ? ", " : "") << values[i];
+    if (count > 1) text << ')';
+    return text.str();
+}
 
 // Builds a JSON array of numbers for an extension field.
 Value Numbers(std::initializer_list<double> values) {
@@ -78,6 +98,45 @@
         out_.material.extensions[name] = Value(std::move(fields));
         if (std::find(out_.extensions.begin(), out_.extensions.end(), name) == out_.extensions.end())
             out_.extensions.push_back(name);
+    }
+
+    // Records something that the glTF material does not hold as the library does.
+    void Note(const std::string& text) { out_.notes.push_back(text); }
+
+    // Brings an argument's values into low to high, in place. There is one note for the whole
+    // argument, so a color with two components out of range is reported once.
+    void Limit(const std::string& argument, double* values, int count, double low, double high) {
+        const std::string given = Shown(values, count);
+        bool moved = false;
+        for (int i = 0; i < count; ++i) {
+            const double held = std::clamp(values[i], low, high);
+            if (std::abs(held - values[i]) > kRounding) moved = true;
+            values[i] = held;
+        }
+        if (moved)
+            Note("a \"" + argument + "\" of " + given + ", exported as " + Shown(values, count) +
+                 ", the nearest value in range");
+    }
+
+    // A number argument as a factor of 0 to 1.
+    double Factor(const std::string& argument, double fallback) {
+        double value = args_.Number(argument, fallback);
+        Limit(argument, &value, 1, 0, 1);
+        return value;
+    }
+
+    // A vector argument as a color with components of 0 to high; like Arguments::Vector, false
+    // leaves color untouched.
+    bool Color(const std::string& argument, double color[3], double high = 1) {
+        if (!args_.Vector(argument, color)) return false;
+        Limit(argument, color, 3, 0, high);
+        return true;
+    }
+
+    // Notes a map argument that is given but not carried. The texture is not asked for, so no
+    // unused image enters the model.
+    void LeftOut(const std::string& argument, const std::string& reason) {
+        if (!args_.Text(argument).empty()) Note("a \"" + argument + "\" " + reason + ": not exported");
     }
 
     // The texture of a map argument, -1 for none; its texture transform (its own, else the
@@ -147,11 +206,10 @@
     tinygltf::Material& m = out.material;
     auto& pbr = m.pbrMetallicRoughness;
     double color[3] = {1, 1, 1};
-    args.Vector("color", color);
-    pbr.baseColorFactor = {Clamp01(color[0]), Clamp01(color[1]), Clamp01(color[2]),
-                           Clamp01(args.Number("opacity", 1))};
-    pbr.metallicFactor = Clamp01(args.Number("metallic", 1));
-    pbr.roughnessFactor = Clamp01(args.Number("roughness", 1));
+    b.Color("color", color);
+    pbr.baseColorFactor = {color[0], color[1], color[2], b.Factor("opacity", 1)};
+    pbr.metallicFactor = b.Factor("metallic", 1);
+    pbr.roughnessFactor = b.Factor("roughness", 1);
     pbr.baseColorTexture.index = b.Map("base-map", pbr.baseColorTexture.extensions);
     pbr.metallicRoughnessTexture.index = b.Map("metal-rough-map", pbr.metallicRoughnessTexture.extensions);
     // The normal scale is not clamped; a normal map sets normalMapped so the primitive gets
@@ -163,79 +221,95 @@
     }
     m.emissiveTexture.index = b.Map("emission-map", m.emissiveTexture.extensions);
     double emission[3] = {0, 0, 0};
-    if (args.Vector("emission", emission)) {
-        // The strongest component is at least 0. For emission (4,2,0) the strength is 4, the
+    if (b.Color("emission", emission, kNoLimit)) {
+        // Every component is at least 0 here. For emission (4,2,0) the strength is 4, the
         // factor (1,0.5,0) and emissiveStrength 4; for (0.5,0.2,0) the strength is 1 and no
         // extension is added.
-        const double strongest = std::max({emission[0], emission[1], emission[2], 0.0});
+        const double strongest = std::max({emission[0], emission[1], emission[2]});
         // Factors stay within 0 to 1; a brighter emission takes its strength from the extension.
         const double strength = strongest > 1 ? strongest : 1;
-        m.emissiveFactor = {std::max(0.0, emission[0]) / strength, std::max(0.0, emission[1]) / strength,
-                            std::max(0.0, emission[2]) / strength};
+        m.emissiveFactor = {emission[0] / strength, emission[1] / strength, emission[2] / strength};
         if (strength > 1) b.Extension("KHR_materials_emissive_strength", {{"emissiveStrength", Value(strength)}});
     } else if (m.emissiveTexture.index >= 0) {
         m.emissiveFactor = {1, 1, 1};
     }
     const std::string alpha = args.Text("alpha-mode");
-    // Any other alpha-mode text leaves the material opaque; the cutoff defaults to 0.5.
+    // Any other alpha-mode text leaves the material opaque, with a note unless it is absent or
+    // says so itself; the cutoff defaults to 0.5.
     if (alpha == "mask") {
         m.alphaMode = "MASK";
-        m.alphaCutoff = Clamp01(args.Number("alpha-cutoff", 0.5));
+        m.alphaCutoff = b.Factor("alpha-cutoff", 0.5);
     } else if (alpha == "blend") {
         m.alphaMode = "BLEND";
+    } else if (!alpha.empty() && alpha != "opaque") {
+        b.Note("an \"alpha-mode\" of \"" + alpha + "\", which glTF has no match for: exported as opaque");
     }
     // Any nonzero number makes the material double-sided.
     m.doubleSided = args.Number("double-sided", 0) != 0;
 
-    const double transmission = Clamp01(args.Number("transmission", 0));
+    const double transmission = b.Factor("transmission", 0);
     if (transmission > 0) b.Extension("KHR_materials_transmission", {{"transmissionFactor", Value(transmission)}});
     const double ior = args.Number("ior", 1.5);
     // 1.5 is glTF's default index of refraction, so only other values are written; values below 1
-    // are left out.
-    if (ior != 1.5 && ior >= 1) b.Extension("KHR_materials_ior", {{"ior", Value(ior)}});
+    // are left out with a note.
+    if (ior < 1)
+        b.Note("an \"ior\" of " + Shown(&ior, 1) + ", below 1: not exported, so glTF's default of 1.5 holds");
+    else if (ior != 1.5)
+        b.Extension("KHR_materials_ior", {{"ior", Value(ior)}});
     double attenuation[3] = {1, 1, 1};
     const bool tinted = args.Vector("attenuation-color", attenuation);
     const double distance = args.Number("attenuation-distance", 0);
-    const double thickness = std::max(0.0, args.Number("thickness", 0));
+    double thickness = args.Number("thickness", 0);
+    // Without transmission no volume is written, so its values are not worth a note either.
+    if (transmission > 0) b.Limit("thickness", &thickness, 1, 0, kNoLimit);
     // Volume is written only with transmission. It also needs a thickness, or a color together
     // with a distance: a distance with no color and zero thickness writes nothing, while a
     // thickness with a distance but no color writes attenuationDistance alone.
     if (transmission > 0 && (thickness > 0 || (tinted && distance > 0))) {
         Value::Object volume{{"thicknessFactor", Value(thickness)}};
-        if (tinted) volume["attenuationColor"] = Numbers({Clamp01(attenuation[0]), Clamp01(attenuation[1]), Clamp01(attenuation[2])});
+        if (tinted) {
+            // Limited only here, where the color is really written.
+            b.Limit("attenuation-color", attenuation, 3, 0, 1);
+            volume["attenuationColor"] = Numbers({attenuation[0], attenuation[1], attenuation[2]});
+        }
         if (distance > 0) volume["attenuationDistance"] = Value(distance);
         b.Extension("KHR_materials_volume", std::move(volume));
     }
-    const double coat = Clamp01(args.Number("clearcoat", 0));
+    const double coat = b.Factor("clearcoat", 0);
     if (coat > 0) {
         Value::Object fields{{"clearcoatFactor", Value(coat)},
-                             {"clearcoatRoughnessFactor", Value(Clamp01(args.Number("clearcoat-roughness", 0)))}};
+                             {"clearcoatRoughnessFactor", Value(b.Factor("clearcoat-roughness", 0))}};
         // The clear coat normal map passes its scale as an extra field and also needs tangents.
         if (b.TextureField("clearcoat-normal-map", "clearcoatNormalTexture", fields,
                            {{"scale", Value(args.Number("clearcoat-normal-scale", 1))}}))
             out.normalMapped = true;
         // Added after TextureField, so the fields already hold the texture reference.
         b.Extension("KHR_materials_clearcoat", std::move(fields));
+    } else {
+        b.LeftOut("clearcoat-normal-map", "without a \"clearcoat\" above 0");
     }
     double specularColor[3] = {1, 1, 1};
-    const bool colored = args.Vector("specular-color", specularColor);
-    const double specular = Clamp01(args.Number("specular", 1));
+    const bool colored = b.Color("specular-color", specularColor, kNoLimit);
+    const double specular = b.Factor("specular", 1);
     // Written only when the values differ from glTF's default of factor 1 and white color; color
     // components are floored at 0 but not capped at 1.
     if (specular != 1 || (colored && (specularColor[0] != 1 || specularColor[1] != 1 || specularColor[2] != 1))) {
         Value::Object fields{{"specularFactor", Value(specular)}};
-        if (colored) fields["specularColorFactor"] = Numbers({std::max(0.0, specularColor[0]), std::max(0.0, specularColor[1]),
-                                                              std::max(0.0, specularColor[2])});
+        if (colored) fields["specularColorFactor"] = Numbers({specularColor[0], specularColor[1], specularColor[2]});
         b.Extension("KHR_materials_specular", std::move(fields));
     }
     double sheen[3] = {0, 0, 0};
-    // Sheen needs some positive color component; sheen maps without such a color are dropped.
-    if (args.Vector("sheen-color", sheen) && (sheen[0] > 0 || sheen[1] > 0 || sheen[2] > 0)) {
-        Value::Object fields{{"sheenColorFactor", Numbers({Clamp01(sheen[0]), Clamp01(sheen[1]), Clamp01(sheen[2])})},
-                             {"sheenRoughnessFactor", Value(Clamp01(args.Number("sheen-roughness", 0)))}};
+    // Sheen needs some positive color component; sheen maps without such a color are left out
+    // with a note.
+    if (b.Color("sheen-color", sheen) && (sheen[0] > 0 || sheen[1] > 0 || sheen[2] > 0)) {
+        Value::Object fields{{"sheenColorFactor", Numbers({sheen[0], sheen[1], sheen[2]})},
+                             {"sheenRoughnessFactor", Value(b.Factor("sheen-roughness", 0))}};
         b.TextureField("sheen-color-map", "sheenColorTexture", fields);
         b.TextureField("sheen-roughness-map", "sheenRoughnessTexture", fields);
         b.Extension("KHR_materials_sheen", std::move(fields));
+    } else {
+        b.LeftOut("sheen-color-map", "without a \"sheen-color\" above 0");
+        b.LeftOut("sheen-roughness-map", "without a \"sheen-color\" above 0");
     }
 }
 
